Embedded files whose request path contains a stray percent sign are not found. If any escape in the path is malformed, none of the path is decoded, so a request for "/100%%20done.html" misses the embedded "/100% done.html" and gets the front page or a not-found error instead. Well-formed escapes should be decoded whatever else the path contains, with malformed ones and "%00" left as written. The not-found error should also carry valid UTF-8 text when the decoded path does not. Paths that decode cleanly today must keep resolving as they do now.

request_path passes the whole raw path to g_uri_unescape_string and falls back to the raw text when that returns null. The GLib function is all or nothing: one "%" without two hex digits after it, or one "%00", makes it reject the entire string. The fallback therefore throws away the good escapes together with the bad one, and the lookup gets a path that is still encoded.

This can happen with ordinary file names. If a page links to "/100% done.html", the URL parser probably encodes the space and leaves the lone percent sign alone, so the request arrives as "/100%%20done.html". Under the present lines the first "%" is followed by "%2", decoding returns null, and path stays "/100%%20done.html". An asset stored as "/100% done.html" does not match that. resolve_asset then tries the path with its suffixes and finally index.html, so the page may receive the front page with a 200 status. That is harder to diagnose than an error, which only appears when the table has no index.html either.

The fix is to decode each escape on its own. A small loop copies the raw text and, at a "%" with two hex digits after it, writes the byte they encode and skips past them. Any other "%" is copied as it stands. For "/100%%20done.html" the first "%" is kept, because the next character is not a hex digit, and the following "%20" becomes a space. The result is "/100% done.html", which resolve_asset can match exactly.

I considered keeping g_uri_unescape_string and repairing its input first, by turning each stray "%" into "%25". That needs the same scan for valid escapes and then a second pass over the string, so it saves nothing. Calling the GLib function on each three-character piece would allocate for every escape. g_ascii_xdigit_value comes from the same library, returns -1 for anything that is not a hex digit, and keeps the loop short and independent of the locale.

"%00" needs a deliberate decision. GLib refuses it today, so the raw path is used. A decoded zero byte would be legal inside std::string, but path.c_str() would then end early wherever it is read as a C string. I leave that escape as its three characters, so "/a%00b" still gives "/a%00b", while "/a%20b%00" now gives "/a b%00" instead of staying fully encoded. The bounds also matter: a "%" or "%2" at the very end has too few characters after it and is copied literally, whereas a complete escape in the last three positions is still decoded.

Decoding must remain a single pass. "%2520" becomes "%20" today, and it has to stay that way, because the "%" produced from "%25" must not be read again as the start of an escape. Since the loop reads only the raw text and writes to a separate string, this holds. Paths whose escapes are all acceptable to GLib give the same bytes as before. The one lookup that can go the other way is an asset whose stored name literally contains both an encoded sequence and a malformed one; matching the decoded name is the consistent reading there.

The not-found branch has a related weakness. An escape such as "%FF" is well formed and decodes to a byte that is not valid UTF-8, and that byte goes straight into the GError text, which GLib expects to be UTF-8. The lookup should keep the real bytes, so I clean only the displayed copy with g_utf8_make_valid. When nothing resolves for "/%FF", the error then names the path with a replacement character in place of the bad byte. Valid paths keep exactly the same message.

A test should use a table with "/100% done.html" and no index.html, so that a miss cannot be hidden by the front page. It should request "/100%%20done.html" and expect that asset, then check that "/a%2520b" looks up "/a%20b" and that a trailing "%2" is kept literally. A request for "/%FF" should fail with not-found and a message that passes g_utf8_validate.

@@ -1,5 +1,8 @@
 // Serves the embedded front end to the web views through the custom scheme.
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/shell/gtk_shell.hpp"
 
@@ -12,26 +15,46 @@
   AssetTable assets;
 };
 
-// An absent or empty path is served as "/". Percent escapes are decoded, and the raw path is kept
-// when decoding gives nothing.
+// Decodes each percent escape by itself, in one pass. A "%" without two hex digits after it stays
+// as it stands, so one malformed escape does not keep the others from being decoded. "%00" stays
+// too: a zero byte would end the path early where it is read as a C string.
+std::string decode_escapes(std::string_view raw) {
+  std::string path;
+  path.reserve(raw.size());
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = g_ascii_xdigit_value(raw[i + 1]);
+      const int low = g_ascii_xdigit_value(raw[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    path += raw[i];
+  }
+  return path;
+}
+
+// An absent or empty path is served as "/"; any other has its percent escapes decoded.
 std::string request_path(WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   if (!raw || !*raw) return "/";
-  char* decoded = g_uri_unescape_string(raw, nullptr);
-  std::string path = decoded ? decoded : raw;
-  g_free(decoded);
-  return path;
+  return decode_escapes(raw);
 }
 
-// Answers each request from the asset table. An unknown path finishes with a not-found error. A
-// failed decompression finishes with a failure carrying its text. Otherwise the request gets a 200
-// response with the asset's content type and no-cache.
+// Answers each request from the asset table. An unknown path finishes with a not-found error that
+// names the decoded path. A failed decompression finishes with a failure carrying its text.
+// Otherwise the request gets a 200 response with the asset's content type and no-cache.
 void serve(WebKitURISchemeRequest* request, gpointer user_data) {
   auto* data = static_cast<SchemeData*>(user_data);
   std::string path = request_path(request);
   const EmbeddedAsset* asset = resolve_asset(data->assets, path);
   if (!asset) {
-    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not among the embedded files", path.c_str());
+    // Escapes can decode to bytes that are not UTF-8, but the text of a GError has to be.
+    char* shown = g_utf8_make_valid(path.c_str(), -1);
+    GError* error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s is not among the embedded files", shown);
+    g_free(shown);
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
